In RunTrayProgram, the rules for which window a start of the program shows are hard to follow. The decision about what a second start asks of the running instance sits inline in the middle of the start-up code. The step that opens a window other than the calculator is written out once for requests from later starts and again for the program's own start. A change to one can easily miss the other. State each of these rules once, outside the start-up sequence, and keep the requests sent, the windows shown, the stderr message and the exit code exactly as they are today.

RunTrayProgram handles the window named on the command line in three places. A secondary instance decides whether to send a request to the running one, the requestReceived handler turns a received request into a window, and the first instance opens its own named window after tray.Start. All three are written inline, so a reader has to separate the window rules from the construction and wiring around them.

The real duplication is the call tray.RunCommand(TrayCommandToShow(...)). The request handler uses it for any window other than the calculator, and the code after tray.Start uses it for the same windows. Both express one rule: the finance box and the unit converter open through the tray's command route, while the calculator has its own call, ShowCalculator. I want that rule in one function, ShowNamedWindow, which takes the tray and a ShownWindow. Both places then call it.

The secondary branch has a different problem. It computes wantsWindow as the negation of startHidden, or a window other than kCalculator, and then builds the request text before testing whether it is needed. The comment above it describes the opposite case, a hidden start that asks only for the calculator. If I move the branch into HandOver, I can write that case directly as an early return, and the rest of the function simply sends the request and reports a failure. The branch in RunTrayProgram becomes one call followed by the existing return 0.

Two example starts show that the conditions match. With startHidden true and window kCalculator, wantsWindow is false today, so the && stops before Send; under the new lines HandOver returns at its first test, and again nothing is sent. With startHidden true and window kFinanceBox, wantsWindow is true and the text "show finance-box" goes out; the new test fails because the window is not the calculator, so the same text is sent. If Send then returns false, the same message with the directory goes to stderr, and the process still returns 0.

On the receiving side, ParseInstanceRequest returns an optional. The present handler compares that optional with kCalculator, then tests whether it holds a value. For "show finance-box" it reaches RunCommand with the finance box's command, and for an unknown text both tests fail and nothing happens. The new handler tests for a value once and passes the window on. An unknown text therefore still does nothing, "show" still reaches ShowCalculator, and "show finance-box" still reaches RunCommand with the same command id.

The program's own start needs care. It would be tempting to drop the guard there and call ShowNamedWindow for every window, since the function handles the calculator too. That would change behaviour: a start with startHidden true and window kCalculator would call ShowCalculator right after tray.Start had been told to stay hidden. So the comparison with kCalculator stays at that call, and only the opening itself is shared. The order also stays, with tray.Start first and the named window second.

I considered making these two lambdas inside RunTrayProgram, but that would leave the rules in the middle of the start-up sequence. File-local functions in the anonymous namespace, next to GlobalShortcutSetting, fit how this code already separates such a step, and they need nothing declared elsewhere. HandOver takes the directory as a parameter because the failure message prints it, and asking for the location a second time would be pointless. ShowNamedWindow takes the tray by reference, so the handler's existing capture of tray is still enough.

Nothing outside this code has to change, because the request texts and the signature of RunTrayProgram stay the same. The new functions are internal, so a test would have to start the program twice on one data directory. It should pin down that a hidden plain second start leaves the running instance alone, that a hidden second start naming the unit converter opens it, and that a hidden first start naming no other window keeps the calculator hidden. That last case guards against someone later removing the comparison that looks redundant beside ShowNamedWindow.

@@ -44,6 +44,27 @@
     store.WriteString(kGlobalShortcutKey, kGlobalShortcutName, kDefaultGlobalShortcut);
     return QString::fromLatin1(kDefaultGlobalShortcut);
 }
+
+// Asks the running instance to show the window this start names. A hidden start that asks only
+// for the calculator sends nothing and leaves the running instance as it is.
+void HandOver(SingleInstance& instance, const AppArguments& arguments,
+              const std::string& directory) {
+    if (arguments.startHidden && arguments.window == ShownWindow::kCalculator) return;
+    const std::string_view request = InstanceRequestText(arguments.window);
+    // A failed Send is only reported; the second start still exits with 0.
+    if (!instance.Send(QByteArray(request.data(), qsizetype(request.size()))))
+        std::fprintf(stderr, "quorvix: another Quorvix uses %s but does not answer\n",
+                     directory.c_str());
+}
+
+// Shows the calculator directly and any other window through the same command route a menu
+// entry takes.
+void ShowNamedWindow(TrayWindow& tray, ShownWindow window) {
+    if (window == ShownWindow::kCalculator)
+        tray.ShowCalculator();
+    else
+        tray.RunCommand(TrayCommandToShow(window));
+}
 }  // namespace
 
 int RunTrayProgram(const AppArguments& arguments) {
@@ -53,15 +74,7 @@
     // A second start hands over to the running program and ends.
     SingleInstance instance(QString::fromStdString(directory));
     if (instance.Claim() == SingleInstance::Role::Secondary) {
-        // A hidden start that asks only for the calculator sends nothing and leaves the running
-        // instance as it is; any other start asks it to show the named window.
-        const bool wantsWindow =
-            !arguments.startHidden || arguments.window != ShownWindow::kCalculator;
-        const std::string_view request = InstanceRequestText(arguments.window);
-        // A failed Send is only reported; the second start still exits with 0.
-        if (wantsWindow && !instance.Send(QByteArray(request.data(), qsizetype(request.size()))))
-            std::fprintf(stderr, "quorvix: another Quorvix uses %s but does not answer\n",
-                         directory.c_str());
+        HandOver(instance, arguments, directory);
         return 0;
     }
 
@@ -85,10 +98,9 @@
 
     QObject::connect(&instance, &SingleInstance::requestReceived, &tray,
                      [&tray](const QByteArray& request) {
-                         const auto window = ParseInstanceRequest(request.toStdString());
                          // A request that does not parse gives an empty result and is ignored.
-                         if (window == ShownWindow::kCalculator) tray.ShowCalculator();
-                         else if (window) tray.RunCommand(TrayCommandToShow(*window));
+                         if (const auto window = ParseInstanceRequest(request.toStdString()))
+                             ShowNamedWindow(tray, *window);
                      });
     // Every way out saves like Exit: signals and the session's end.
     ExitSignals exitSignals;
@@ -105,10 +117,9 @@
                      [&tray] { tray.ToggleCalculator(); });
 
     tray.Start(arguments.startHidden);
-    // The tray starts first; any window other than the calculator is then opened through the same
-    // command route a menu entry takes.
-    if (arguments.window != ShownWindow::kCalculator)
-        tray.RunCommand(TrayCommandToShow(arguments.window));
+    // The tray starts first; any window other than the calculator is then opened the way a later
+    // start's request opens it. The calculator is left out so that a hidden start stays hidden.
+    if (arguments.window != ShownWindow::kCalculator) ShowNamedWindow(tray, arguments.window);
     // The exit code of exec() is dropped; the program returns 0 once the loop ends.
     QApplication::exec();
     return 0;
